The tutorial presentation tests check less than their comments promise. The spotlight test makes two copies but examines only the first one in full: of the second it checks just the name, so a second copy that can still be pressed or sits in the wrong place passes. The pointer test measures only how far the bob travels, so a pointer that swings entirely above its base passes too. Both copies should get the same checks, including their height on screen, and the bob should be checked around its base. The pointer and waypoint indicator tests should also stop repeating the same sampling loop.

The spotlight test starts with four ids and expects two entries in `currentClonedElements`. It then takes entry 0 and checks it thoroughly: the button is not interactable, a direct `Press()` leaves `presses` at 0, the `CanvasGroup` blocks raycasts, `isClone` is set, and the screen rectangle matches the element's. Entry 1 is only asked for its name. The test title speaks of inert copies in the plural, so half of what it claims rests on a single string comparison.

A concrete failure shows the gap. Suppose the copying code disabled the button of the first copy and left B's copy interactable. Under the present lines `currentClonedElements[1]->name` is still "B_TutorialClone", the button of that copy is never looked up, and the test passes. The same holds for a B copy placed at A's position, because the rectangle comparison reads only `a` and `copy`.

The listener is part of the same gap. `presses` is incremented only by a listener on A's button. If I merely pressed B's copy as well, a press that leaked through to B's original would not be counted. So both originals need the listener before the copies are made, otherwise the extra press would prove nothing.

I therefore keep the ids and the originals in two vectors of the same order and run the whole set of checks in a loop over the index. That order matches the order of the spotlight list, so index 0 is A and index 1 is B on both sides. The size check for two copies stands ahead of the loop as an `ASSERT_EQ`, so indexing entry 1 is safe. The name check becomes `ids[i] + "_TutorialClone"`, which gives the same two strings as before.

One consequence of looping is that a failing line no longer says which copy it concerns. `SCOPED_TRACE(ids[i])` solves that by attaching "A" or "B" to any failure inside the body. With the example above, the second pass would fail on `EXPECT_FALSE(button->interactable)` with the trace "B", which points straight at the faulty copy.

While the rectangle comparison is in hand, I complete it. It compares x, y and width but not height, so a copy squashed vertically while keeping its top edge would pass. A height check with the same tolerance of 0.5 closes that. `ScreenRect()` returns a `Rect` that carries the height, so nothing else is needed, and a copy that matches the original on the other three values should match on this one as well.

An alternative would be to write a second, shorter group of checks for B below the ones for A. That would cost fewer changed lines, but the two groups would drift apart as soon as someone extended one of them. The rules for the two copies are identical, so one body that runs twice expresses the intent better. I also considered a separate checking function, but `ASSERT_NE` inside a function only leaves that function, while inside the loop it ends the test as it does now.

The pointer test has a different weakness. It samples `anchoredPosition.y` for sixty frames and checks only `highest - lowest` against 20. The comment above the loop says the bob goes 10 either side of the base, but the difference cannot show where the middle lies. The base itself is checked just before through `BasePosition()`, and its height there is 80 + 35, which is 115.

Take a pointer that moves between 115 and 135. The span is 20, so the present check passes. The later check after `HidePointer()` does not catch it either, because hiding puts the pointer back at 115 whatever the bob did. With the new checks the highest sample of 135 is compared with 125, and the lowest sample of 115 with 105. Both are off by 10, far outside the tolerance of 1.5. A correct bob between 105 and 125 passes all three checks.

I keep the span check beside the two new ones, because it is not redundant. With a tolerance of 1.5 at each end, the extremes alone would accept a span anywhere from 17 to 23. The span check narrows that to between 18.5 and 21.5. I compare the extremes with `marker->BasePosition().y` instead of the literal 115, since the test has already tied that value to 115 within 0.5, and the new checks are about the bob and not about the placement.

The waypoint indicator test contains nearly the same loop: two sentinels of 1e9 and -1e9, a `Step()`, a reading, and a `std::min` and `std::max`. It differs in running 160 frames and in reading the animator's height relative to its start. It already checks both extremes, 0.2 and -0.2, so its expectations are right and stay as they are. Only the sampling moves into a shared helper that takes the frame count and a callable that reads the height.

The order inside the helper matters: it steps first and reads afterwards, as both loops do today. Reading before the step would shift the window by one frame and include the resting position, which could change what sixty frames cover. The reading is a callable and not a value because it has to be taken anew after every frame. I put the helper in the fixture that holds `sceneCanvas_`, since it needs `Step()`. It still has to be confirmed that the fixture of the indicator test derives from that one, which is probably so.

`std::min` and `std::max` are used today with only `<cmath>` named from the standard library, so `<algorithm>` probably arrives through some other header. The helper relies on both functions and the spotlight test now declares its own vectors, so I include `<algorithm>` and `<vector>` directly.

These are changes to tests alone, so what matters is that the stronger checks hold for the program as it stands. The second copy comes from the same `StartSpotlight` call as the first, from an element built in the same way, so it should satisfy the same rules. The centred bob is what the test's own comment already describes. If either check failed on a run, I would treat that as a finding about the tutorial and would not widen the tolerance to hide it.

@@ -2,7 +2,9 @@
 // spotlight's inert copies, the inventory slot pointer and the waypoint guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Templates.hpp"
@@ -60,6 +62,23 @@
   // Fetched anew on each call, and dereferenced by the callers without a check, so it needs a live
   // bubble that carries a CanvasGroup.
   engine::CanvasGroup* BubbleGroup() { return tutorial->bubbleObject->GetComponent<engine::CanvasGroup>(); }
+  // The lowest and highest value seen. They start out beyond any real position, so the first sample
+  // replaces both.
+  struct Extremes {
+    float lowest = 1e9f, highest = -1e9f;
+  };
+  // Runs `frames` frames and calls `read` after each one.
+  template <class Read>
+  Extremes SampleExtremes(int frames, Read read) {
+    Extremes seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float value = read();
+      seen.lowest = std::min(seen.lowest, value);
+      seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+  }
   engine::Ref<engine::Canvas> sceneCanvas_;
 };
 
@@ -212,10 +231,11 @@
 
 TEST_F(TutorialPresentationTest, TheSpotlightShowsInertCopiesAboveTheDimmer) {
   MakeTutorial(kOneStep);
-  engine::GameObject* a = MakeElement("A", {-300, 0});
-  MakeElement("B", {300, 0});
+  const std::vector<std::string> ids = {"A", "B"};
+  const std::vector<engine::GameObject*> originals = {MakeElement("A", {-300, 0}), MakeElement("B", {300, 0})};
   int presses = 0;
-  a->GetComponent<engine::Button>()->onClick.AddListener([&] { ++presses; });
+  for (engine::GameObject* original : originals)
+    original->GetComponent<engine::Button>()->onClick.AddListener([&] { ++presses; });
   Step();
   // Four ids give two copies: the blank in " B" is trimmed away, the empty id is passed over, and
   // "Missing" has no element. The copies keep the order of the list, which the index checks below
@@ -224,33 +244,36 @@
   Step(2);
   ASSERT_EQ(tutorial->currentClonedElements.size(), 2u);
   EXPECT_TRUE(tutorial->tutorialDimmerOverlay->activeSelf());
-  engine::GameObject* copy = tutorial->currentClonedElements[0].Get();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->name, "A_TutorialClone");
-  EXPECT_EQ(tutorial->currentClonedElements[1]->name, "B_TutorialClone");
-  auto* button = copy->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->interactable);
-  // Pressed directly, past any raycast, to show that even a press that gets through never reaches
-  // the original's listener.
-  button->Press();
-  EXPECT_EQ(presses, 0);
-  auto* group = copy->GetComponent<engine::CanvasGroup>();
-  ASSERT_NE(group, nullptr);
-  EXPECT_FALSE(group->interactable);
-  // The copy takes no input but still stops raycasts, so a touch on it does not fall through to
-  // whatever lies underneath.
-  EXPECT_TRUE(group->blocksRaycasts);
-  EXPECT_TRUE(copy->GetComponent<game::TutorialTargetableElement>()->isClone);
-  EXPECT_EQ(tutorial->FindTargetableElement("A"), a->GetComponent<game::TutorialTargetableElement>())
-      << "the copy never takes the original's place";
-  // The copy lives under another parent than the original, so the two are compared in screen
-  // space, where they have to coincide to within half a unit.
-  const auto from = a->GetComponent<engine::RectTransform>()->ScreenRect();
-  const auto to = copy->GetComponent<engine::RectTransform>()->ScreenRect();
-  EXPECT_NEAR(to.x, from.x, 0.5f);
-  EXPECT_NEAR(to.y, from.y, 0.5f);
-  EXPECT_NEAR(to.width, from.width, 0.5f);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    engine::GameObject* copy = tutorial->currentClonedElements[i].Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, ids[i] + "_TutorialClone");
+    auto* button = copy->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
+    // Pressed directly, past any raycast, to show that even a press that gets through never reaches
+    // the original's listener.
+    button->Press();
+    EXPECT_EQ(presses, 0);
+    auto* group = copy->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->interactable);
+    // The copy takes no input but still stops raycasts, so a touch on it does not fall through to
+    // whatever lies underneath.
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(copy->GetComponent<game::TutorialTargetableElement>()->isClone);
+    EXPECT_EQ(tutorial->FindTargetableElement(ids[i]), originals[i]->GetComponent<game::TutorialTargetableElement>())
+        << "the copy never takes the original's place";
+    // The copy lives under another parent than the original, so the two are compared in screen
+    // space, where they have to coincide to within half a unit.
+    const auto from = originals[i]->GetComponent<engine::RectTransform>()->ScreenRect();
+    const auto to = copy->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(to.x, from.x, 0.5f);
+    EXPECT_NEAR(to.y, from.y, 0.5f);
+    EXPECT_NEAR(to.width, from.width, 0.5f);
+    EXPECT_NEAR(to.height, from.height, 0.5f);
+  }
   tutorial->HideSpotlight();
   Step();
   EXPECT_TRUE(tutorial->currentClonedElements.empty());
@@ -276,17 +299,12 @@
   // The element's top-left corner is (0, 80) from the screen centre; the pointer sits (35, 35) past it.
   EXPECT_NEAR(marker->BasePosition().x, 0 + 35, 0.5f);
   EXPECT_NEAR(marker->BasePosition().y, 80 + 35, 0.5f);
-  // The extremes start out beyond any real position, so the first sample replaces both. Sixty
-  // frames take in the top and the bottom of the bob, 10 either side of the base, hence a span of
-  // 20.
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    float y = tutorial->PointerRect()->anchoredPosition.y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  }
-  EXPECT_NEAR(highest - lowest, 20, 1.5f) << "10 units up and down, once a second";
+  // Sixty frames take in the top and the bottom of the bob, 10 either side of the base, hence a
+  // span of 20. The span alone would also fit a bob that hangs off to one side of the base.
+  const Extremes bob = SampleExtremes(60, [&] { return tutorial->PointerRect()->anchoredPosition.y; });
+  EXPECT_NEAR(bob.highest - bob.lowest, 20, 1.5f) << "10 units up and down, once a second";
+  EXPECT_NEAR(bob.highest, marker->BasePosition().y + 10, 1.5f);
+  EXPECT_NEAR(bob.lowest, marker->BasePosition().y - 10, 1.5f);
   tutorial->HidePointer();
   EXPECT_FALSE(tutorial->PointerObject()->activeSelf());
   // Hiding puts the pointer back on its base height, 80 + 35 = 115, instead of leaving it wherever
@@ -406,17 +424,12 @@
   EXPECT_EQ(indicator->transform().position(), (engine::Vector3{21, 3, 0.5f}));
   auto* bob = indicator->GetComponentInChildren<game::WaypointIndicatorAnimator>();
   ASSERT_NE(bob, nullptr);
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 160; ++i) {
-    Step();
-    // Measured from the animator's own starting point, so the result is the bob alone, without the
-    // waypoint's position or the offset.
-    float y = bob->transform().localPosition().y - bob->StartLocalPosition().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  }
-  EXPECT_NEAR(highest, 0.2f, 0.02f);
-  EXPECT_NEAR(lowest, -0.2f, 0.02f);
+  // Measured from the animator's own starting point, so the result is the bob alone, without the
+  // waypoint's position or the offset.
+  const Extremes height = SampleExtremes(
+      160, [&] { return bob->transform().localPosition().y - bob->StartLocalPosition().y; });
+  EXPECT_NEAR(height.highest, 0.2f, 0.02f);
+  EXPECT_NEAR(height.lowest, -0.2f, 0.02f);
   // The default offset is 2 above; a missing last waypoint shows none.
   tutorial->ExecuteTutorialActions(List(PathAction({"A", "B"}, true)), false, false);
   ASSERT_NE(tutorial->activeWaypointIndicatorInstance.Get(), nullptr);
